When a managed system is renamed on the console, an object that already holds its data can no longer be refreshed, because the old name is unknown there. Refreshing it should still find the same machine and take over its new name, so long-lived references stay usable. Other failures keep reporting today's error.

Refresh asks GetManagedSystem for the name that Name() returns and gives up as soon as that query fails. That name is only what the console last reported. If an administrator renames the system in the meantime, the query keeps asking for a name the console no longer has. Because name_ changes only when a record is stored, a failing Refresh can never correct it. The object still holds the machine's MTMS, which identifies the hardware and does not depend on the name, but Refresh makes no use of it.

I keep the query by name first, so the normal path still costs one console query and gives the same result. Only after a failure, and only when an MTMS is cached, do I call GetManagedSystemByMTMS. Looking up by MTMS every time would be simpler, but an object that has never been filled has no MTMS, and ordinary refreshes would change for no benefit. The record found goes through updateFrom, so the new name and the other values are stored together under the data lock, and neither query runs with that lock held.

The second lookup must not hide an unrelated failure. If it returns the same name that was just queried, the system was not renamed, so the first error is returned and the data stays untouched. The same happens when the second lookup fails, so callers still see the error that mentions the name they know. The cost is one more query on a failed refresh of an object that has an MTMS. HMC::System refreshes the object it keeps under the requested name, so asking for the old name probably succeeds after a rename as well, with an object whose Name() is the new one.

Take an object with name sys1 and MTMS 9009-22A*78C3200, whose system is now called prod1. Today Refresh returns the error of the query for sys1, and Name() stays sys1. With the fallback, Refresh succeeds and Name() becomes prod1. For an object named nosuch with an empty MTMS, both versions return the first query's error without a second lookup. Tests should pin down the rename, the empty MTMS, a failing second lookup, and a second lookup that reports the unchanged name; the last three must return the first error and leave the data alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the cached data of one managed system and the partition objects under it. Reads such as
  * Refresh run the console query first with no lock held, then store the result under the data lock
- * through updateFrom; the getters and String take the same lock shared. Partition lookups go
- * through getOrCreateLPAR under the separate map lock, then update or refresh the object after
- * that lock is released, so the two locks are never held at once.
+ * through updateFrom; the getters and String take the same lock shared. When the read by name
+ * fails, Refresh looks the machine up by its cached MTMS and takes over a changed name.
+ * Partition lookups go through getOrCreateLPAR under the separate map lock, then update or refresh
+ * the object after that lock is released, so the two locks are never held at once.
  */
 #include "consoleclient/objects/managed_system_obj.h"
 
@@ -97,8 +98,18 @@
 Status ManagedSystemObj::Refresh() {
   // Queries by the current name from Name(), which a listing may have changed, not by the key the
   // handle stores the object under.
-  const Result<ManagedSystem> record = GetManagedSystem(client_, Name());
-  if (!record) return std::unexpected(record.error());
+  const std::string name = Name();
+  const Result<ManagedSystem> record = GetManagedSystem(client_, name);
+  if (!record) {
+    // The system may have been renamed on the console; its MTMS stays the same. Finding it under
+    // the same name means the failure had another cause, so the first error stands.
+    const std::string mtms = MTMS();
+    if (mtms.empty()) return std::unexpected(record.error());
+    const Result<ManagedSystem> renamed = GetManagedSystemByMTMS(client_, mtms);
+    if (!renamed || renamed->Name == name) return std::unexpected(record.error());
+    updateFrom(*renamed);
+    return Ok();
+  }
   updateFrom(*record);
   return Ok();
 }
